The digital clock tests leave several input edge cases unchecked. Missing today are a held minus button crossing midnight, a single very long frame during a hold, and minus presses on hidden buttons. Nothing checks that dimmed controls work again once they are turned back on, or what the digits show after a wrap. Whole-clock taps also lack checks at the left and lower edges, over a hidden button, and for touches that begin outside or leave and return. Please cover these cases with the clock behaving as it does now, so that a regression there fails a test.

The clock takes its input from touches and frame times, and its bugs are most likely at the limits: midnight, a stalled frame, a control that has just been switched, the rim of the body. The present checks reach some of these limits from one side only. I want the other sides pinned down without touching the clock itself, so every new expectation has to follow from behaviour that the interfaces already promise or that the neighbouring checks already rely on.

The wrap table is the first place. It holds five cases, and the loop compares only `timeOf(clock)` with `c.time`. The stored time and the digit images are two separate results, so a step that wraps the time correctly but leaves the old images in place would pass. I add the expected digits to each `Case` and compare them with `digitsOf` right after the time. For 23:59 plus a minute, the present lines accept {0, 0} alone, while the new lines also demand "0000".

The table also lacks some combinations that are easy to get wrong. Its hour steps start at 0:30 and 23:15, so neither has a minute field at its limit. I add 0:00 minus an hour, which must give 23:00, and 23:59 plus an hour, which must give 0:59. I also add 10:00 minus a minute, which must give 9:59. That one borrows from the hour without crossing the day, a separate path from 0:00 going to 23:59.

A single press shows that one backward step wraps, but not that a hold survives the wrap. The held case that ends at 11:02 moves forward. I therefore start at 0:01 and hold `kMinuteMinus`. The press gives 0:00 at once, 48 frames bring the first repeat and 23:59, and nine more frames bring 23:58. These frame counts follow from `HoldRepeat`, whose first delay is 0.8 s and whose interval is 0.15 s at sixty frames a second.

The long frame needs its own case. `HoldRepeat` promises at most one step per frame, so that a stall does not make the time jump. A repeat written as a loop over elapsed intervals would behave the same on short frames and break that promise unnoticed. With the minute plus button held from 10:58, the press gives 10:59, and one frame of five seconds must give 11:00. The looping version would run many minutes past that.

The driver's frame time is fixed when the driver is built, so `advance(5.0f)` would only produce many short frames. A second driver with a longer frame time would be an alternative, but it would turn every frame of the test into a long one, including the one that `makeClock` probably runs. Calling `clock->update(5.0f)` directly is simpler, because `update` is public and is where the owning scene forwards its frame time anyway. A preceding `update(0.0f)` checks the opposite limit, where no time passes and no step may come.

I deliberately stop short of saying what the next ordinary frame after the long one does. The remainder could be dropped or carried over, and the one-step promise allows either. Pinning it would turn an implementation choice into a requirement. After the release, though, another five-second frame must change nothing, because no hold is left to repeat, and the three entries in `moves` confirm it: two steps and one finishing call.

For dimmed controls, the present check ends once the time is still 8:20 and `moves` is empty. That proves the controls can be switched off, but a clock that never recovered would satisfy it too. I turn them on again, expect the buttons to be bright, and press two of them. The hour plus button gives 9:20 and the minute minus button then gives 9:19. Each press must report one step and one finishing call, so `moves` holds four entries.

The case of dimming during a hold has a similar gap. It finishes at 8:21 with one step and one finishing call, and says nothing about what remains in the repeat state. If the ended hold were merely suspended, turning the controls on again could let it resume. I let a second pass with the controls back on and the finger lifted, and expect 8:21 to stand.

A fresh press afterwards must also start with a full pause. If the old timer value leaked into the new hold, the first repeat could come early. So the new press gives 8:22, 47 frames leave it there, and the 48th gives 8:23. The whole sequence then has five entries in `moves`: the two that are already expected, two further steps and a second finishing call. I considered turning the controls on while the finger is still down, but what that touch should then do is less clearly settled, so I leave it out.

The hidden-button loop presses `kHourPlus` and `kMinutePlus` for each view and then removes the clock. A minus button left touchable in `NoButtons` would go unnoticed: the present lines see 1:01 twice and pass. With both minus buttons pressed as well, that faulty clock would end at 0:01 or 1:00 instead of 1:01. The expected result is 1:01 in each of the views, because a visible minus undoes its plus and a hidden pair does nothing. One comparison is enough, since an hour error and a minute error show up in different fields.

The tap mode has a limit on each side of the body. The comment beside the count of touches behind the clock speaks of two touches outside the body, which cannot cover all four sides. At scale 0.6 the body reaches 105 across and 40.5 up and down from the centre. So a tap at (-104, -40) must register, while (-106, 0) and (0, -41) must pass through. A body rectangle that was off centre or compared without a sign would be caught here.

The beginning and the end of a tap matter separately. The existing message says that a tap must also end on the clock, so I add the mirror case, which begins 60 above the centre and ends on it. It reports nothing and reaches the node behind. A touch that begins on the clock, wanders out and returns does count, because the clock asks only where a tap starts and ends. A tap at (-79, 19), roughly where the hour plus button lies at this scale, must also report the time while that button is hidden.

The counts tie these together. Three more touches begin off the body, so `behind` goes from 3 to 6, while `presses` grows from one to four. `moves` must stay empty, which shows that the tap over the hidden button did not step the time. I keep these checks in the same test, because they need the same scaled clock with its buttons hidden and touch enabled, and a separate test would only repeat that setup.

@@ -156,6 +156,34 @@
     EXPECT_EQ(timeOf(clock), std::make_pair(11, 2));
 }
 
+TEST_F(DigitalClockTest, HoldingMinuteMinusStepsBackAcrossMidnight) {
+    DigitalClock* clock = makeClock(0, 1);
+    world.driver.touchDown(kMinuteMinus);
+    EXPECT_EQ(timeOf(clock), std::make_pair(0, 0)) << "the first step comes at once";
+    world.driver.step(48);
+    EXPECT_EQ(timeOf(clock), std::make_pair(23, 59)) << "the first repeat wraps the day";
+    world.driver.step(9);
+    EXPECT_EQ(timeOf(clock), std::make_pair(23, 58)) << "and the hold goes on from there";
+    EXPECT_EQ(digitsOf(clock), "2358");
+    world.driver.touchUp(kMinuteMinus);
+    EXPECT_EQ(moves, (std::vector<Moved>{{0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, true}}));
+}
+
+TEST_F(DigitalClockTest, LongFrameWhileHeldMakesOneStep) {
+    DigitalClock* clock = makeClock(10, 58);
+    world.driver.touchDown(kMinutePlus);
+    // These frames go straight to the clock, since the driver's own are all of one length.
+    clock->update(0.0f);
+    EXPECT_EQ(timeOf(clock), std::make_pair(10, 59)) << "no time passed, no repeat";
+    // Long enough for many repeats, but the time must not jump after a stall.
+    clock->update(5.0f);
+    EXPECT_EQ(timeOf(clock), std::make_pair(11, 0)) << "one step for one frame";
+    world.driver.touchUp(kMinutePlus);
+    clock->update(5.0f);
+    EXPECT_EQ(timeOf(clock), std::make_pair(11, 0)) << "released: no more steps";
+    EXPECT_EQ(moves, (std::vector<Moved>{{0, 0, false}, {0, 0, false}, {0, 0, true}}));
+}
+
 // Steps carry through the whole time, not just one field: 23:59 plus a minute is 0:00, and 0:00
 // minus a minute is 23:59.
 TEST_F(DigitalClockTest, StepsWrapTheDay) {
@@ -163,16 +191,24 @@
         int hour, minute;
         mv::Point button;
         std::pair<int, int> time;
+        const char* digits;
     };
     const Case cases[] = {
-        {0, 30, kHourMinus, {23, 30}}, {0, 0, kMinuteMinus, {23, 59}}, {23, 59, kMinutePlus, {0, 0}},
-        {23, 15, kHourPlus, {0, 15}},  {9, 59, kMinutePlus, {10, 0}},
+        {0, 30, kHourMinus, {23, 30}, "2330"},
+        {0, 0, kHourMinus, {23, 0}, "2300"},
+        {0, 0, kMinuteMinus, {23, 59}, "2359"},
+        {10, 0, kMinuteMinus, {9, 59}, "0959"},
+        {23, 59, kMinutePlus, {0, 0}, "0000"},
+        {23, 15, kHourPlus, {0, 15}, "0015"},
+        {23, 59, kHourPlus, {0, 59}, "0059"},
+        {9, 59, kMinutePlus, {10, 0}, "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
         DigitalClock* clock = makeClock(c.hour, c.minute);
         press(c.button);
         EXPECT_EQ(timeOf(clock), c.time);
+        EXPECT_EQ(digitsOf(clock), c.digits);
         // The next case puts its clock on the same spot, where a clock left behind would still lie
         // under the press.
         clock->removeFromParent();
@@ -206,6 +242,19 @@
     EXPECT_EQ(timeOf(clock), std::make_pair(8, 20));
     // Not even a finishing call may come, since no hold ever began.
     EXPECT_TRUE(moves.empty());
+
+    // Dimming is not for good: turned on again, the buttons look and work as before.
+    clock->setControlsTouchEnabled(true);
+    for (mv::Node* child : clock->getChildren()) {
+        if (auto* button = dynamic_cast<mv::Button*>(child)) {
+            EXPECT_TRUE(button->isBright());
+        }
+    }
+    press(kHourPlus);
+    EXPECT_EQ(timeOf(clock), std::make_pair(9, 20));
+    press(kMinuteMinus);
+    EXPECT_EQ(timeOf(clock), std::make_pair(9, 19));
+    EXPECT_EQ(moves, (std::vector<Moved>{{0, 0, false}, {0, 0, true}, {0, 0, false}, {0, 0, true}}));
 }
 
 // The step from the press stands, so 8:20 becomes 8:21. Exactly one finishing call is expected in
@@ -218,6 +267,19 @@
     world.driver.touchUp(kMinutePlus);
     EXPECT_EQ(timeOf(clock), std::make_pair(8, 21));
     EXPECT_EQ(moves, (std::vector<Moved>{{0, 0, false}, {0, 0, true}}));
+
+    clock->setControlsTouchEnabled(true);
+    world.driver.advance(1.0f);
+    EXPECT_EQ(timeOf(clock), std::make_pair(8, 21)) << "the ended hold does not come back";
+    // A new hold waits its whole pause again, with nothing left over from the first.
+    world.driver.touchDown(kMinutePlus);
+    world.driver.step(47);
+    EXPECT_EQ(timeOf(clock), std::make_pair(8, 22)) << "only the step from the press";
+    world.driver.step();
+    EXPECT_EQ(timeOf(clock), std::make_pair(8, 23)) << "the first repeat on frame 48";
+    world.driver.touchUp(kMinutePlus);
+    EXPECT_EQ(moves.size(), 5u) << "two more steps and one more finishing call";
+    EXPECT_EQ(moves.back(), (Moved{0, 0, true}));
 }
 
 TEST_F(DigitalClockTest, ListenerMayTakeTheClockAwayWhenTheHoldEnds) {
@@ -261,6 +323,11 @@
         EXPECT_EQ(timeOf(clock), c.afterHourPlus);
         press(kMinutePlus);
         EXPECT_EQ(timeOf(clock), c.afterMinutePlus);
+        // A shown minus undoes its plus and a hidden pair does nothing, so every view ends where
+        // it began.
+        press(kHourMinus);
+        press(kMinuteMinus);
+        EXPECT_EQ(timeOf(clock), std::make_pair(1, 1));
         clock->removeFromParent();
     }
 }
@@ -290,6 +357,27 @@
     // The three are the tap while touch was off and the two outside the body. The touches that
     // began on the enabled clock were claimed by it and did not get this far.
     EXPECT_EQ(behind, 3);
+
+    // The body reaches as far to the left and down as it does to the right and up.
+    world.driver.tap(kCentre + mv::Point(-104, -40));
+    EXPECT_EQ(presses.size(), 2u) << "inside the lower left corner";
+    world.driver.tap(kCentre + mv::Point(-106, 0));
+    world.driver.tap(kCentre + mv::Point(0, -41));
+    EXPECT_EQ(presses.size(), 2u) << "outside on the left and below";
+    // About where the hour plus button lies at this scale.
+    world.driver.tap(kCentre + mv::Point(-79, 19));
+    EXPECT_EQ(presses.size(), 3u) << "a hidden button does not take the tap";
+    world.driver.touchDown(kCentre + mv::Point(0, 60));
+    world.driver.touchUp(kCentre);
+    EXPECT_EQ(presses.size(), 3u) << "a tap must also begin on the clock";
+    // Only the two ends of a touch count, not the way between them.
+    world.driver.touchDown(kCentre);
+    world.driver.touchMove(kCentre + mv::Point(0, 60));
+    world.driver.touchUp(kCentre);
+    EXPECT_EQ(presses.size(), 4u) << "out and back again is still a tap";
+    EXPECT_EQ(presses.back(), std::make_pair(45, 14));
+    EXPECT_EQ(behind, 6) << "three more touches began outside the body";
+    EXPECT_TRUE(moves.empty()) << "a tap never steps the time";
 }
 
 }  // namespace
